Several checks in the play request tests would still pass if the wrong file were started. The case for a start key the list lacks expects the entry that was already current. The audio request made from an image zone has the same path as a picture requested just before it. The media-mode view is tried only with a start file that is also the view's first entry. The view in the image zone test makes new records at each query, under paths the picture request also uses. Make these tests tell the right file from the wrong one.

These tests identify a started file by its path: they compare `m_aPlayed.back()` with a literal such as `/m/0`. That only proves something when the file a faulty program would start has a different path. In four tests the setup does not guarantee this, so I treat it as one flaw in how the tests pick their files and not as a flaw in the program.

The common cause for two of them is `Files`. Its counter `n` is a local that begins at 0, so each call hands out `/m/0`, `/m/1` and so on again. In `ImagesWhileAudioPlaysOpenAnImageZone` the picture request takes `/m/0` and `/m/1`, and the audio request sent from the image zone takes `/m/0` as well. The closing check expects `/m/0` on `Engine(0)`. If the first picture were handed to that engine instead of the audio file, the path would be the same and the check would still pass.

I want the numbering to run on through a whole test, so I move the counter into the fixture. GoogleTest builds a new fixture object for each test, so every test still starts at `/m/0` and a test that calls `Files` once sees the paths it sees today. The alternative is to pass a prefix or a first number to `Files`, but then each caller has to remember to choose a different one, which is exactly what goes wrong now. With the running number the pictures are `/m/0` and `/m/1`, the audio file is `/m/2`, and the final check expects `/m/2`.

In the same test I also check that `Engine(0)` still has `/m/song.wav` as its last path once the image zone is open. The test already expects `Zone(0).IsActive()`, but a zone that went on to play a picture would be active too. The comment there says that pictures do not replace the song, and `PlayIndex(0)` has returned 1 by then, which means that the engine took the song. The new check states that rule directly.

`AStartKeyPicksTheStartFile` has a different cause. Its list has entry 0 current. The first half is sound, because the key of entry 2 gives `/m/2`. The second half passes 99999, a key that the list lacks, and expects `/m/0`. The comment says that such a key leaves no current entry and that the first file therefore starts. A program that simply ignored the unknown key and kept entry 0 would also start `/m/0`, so the check cannot separate the two rules.

Making entry 1 current settles that. The key of entry 2 still has to give `/m/2`, while the unknown key has to give `/m/0`; keeping the list's own entry would now give `/m/1` and fail. This relies on the rule the comment already states, so it asks for no new behaviour. Even if the first call were to move the current entry of `files` to 2, the second call would still start from a list whose current entry is not 0, so the check keeps its meaning.

`PlayInAMediaModeViewKeepsTheStartFilesKind` has the same weakness in another form. The view holds a video, an audio file and a video, and the callback always makes entry 0 current. Two files remain and `/m/v.mkv` plays, but a filter that kept the kind of the view's first entry, or one that always kept videos, would give the same result. I make the start index a local that the callback captures by reference, as the `fnIsMediaModeView` callback already does with `bMediaModeView`. With index 1 the start file is `/m/a.wav`, so one file has to remain and that path has to be the last one played; either wrong filter would leave two. Afterwards I stop the zone and set the index back to 0, so that the check for a view that mixes the kinds runs from the same start file as before.

In `AnImageZoneGoesWhenTheViewShowsNoPictures` the callback calls `Files` itself, so each query for the view adds records. Today those take `/m/0` and `/m/1`, the paths of the pictures in the request. Whether `AddAudio` makes a second record for a known path or returns the first one still has to be checked; if it returns the first, the later view of audio and video could change the type of the very files the image zone shows.

Running numbers alone would remove the shared paths there, but a query would still change the library. I therefore build both views before the request, and the callback only copies the one that a pointer selects. Switching the pointer replaces the assignment to `aViewTypes`, and the zone counts expected after each 34001 stay at 2 and then 1.

No existing check is dropped. The literal `/m/0` after the image zone becomes `/m/2` because the file itself gets a new path, and the other expected values stand. The comments about the numbering, the current entry and the view need new wording, since they describe the setup that changes.

@@ -30,15 +30,18 @@
 
     CMediaInfoArray Files(const std::vector<const char16_t*>& aTypes, int nCurrent)
     {
-        // Paths are numbered from 0 in each call, so the start file can be recognised as /m/0,
-        // /m/1 and so on. With nCurrent -1 the list has no current file.
+        // Paths are numbered from 0 in each test and the numbers run on from call to call, so the
+        // first list holds /m/0, /m/1 and so on, and no later list shares a path with it. With
+        // nCurrent -1 the list has no current file.
         CMediaInfoArray files(&Db());
-        int n = 0;
         for (const char16_t* pszType : aTypes)
-            files.Append(AddAudio(CWString::FormatNew(u"/m/%d", n++).GetString(), pszType)->GetKey());
+            files.Append(AddAudio(CWString::FormatNew(u"/m/%d", m_nNextPath++).GetString(), pszType)->GetKey());
         files.SetCurrent(nCurrent);
         return files;
     }
+
+    // The number in the next path that Files hands out.
+    int m_nNextPath = 0;
 };
 
 TEST_F(PlayRequestTest, ListPlay)
@@ -67,11 +70,12 @@
 
 TEST_F(PlayRequestTest, AStartKeyPicksTheStartFile)
 {
-    CMediaInfoArray files = Files({u"Audio", u"Audio", u"Audio"}, 0);
-    // The list's own current entry is 0, so /m/2 shows that the start key takes precedence.
+    CMediaInfoArray files = Files({u"Audio", u"Audio", u"Audio"}, 1);
+    // The list's own current entry is 1, so /m/2 shows that the start key takes precedence.
     PlayFilesInZone(&Zone(), files, kInsertReplace, true, true, true, files.GetKeyAt(2));
     EXPECT_EQ(CWString(u"/m/2"), Engine().m_aPlayed.back());
-    // A key the list lacks leaves no current entry: the first file starts.
+    // A key the list lacks leaves no current entry: the first file starts. Were the key ignored,
+    // the list's own current entry would start instead, which is /m/1.
     PlayFilesInZone(&Zone(), files, kInsertReplace, true, true, true, 99999);
     EXPECT_EQ(CWString(u"/m/0"), Engine().m_aPlayed.back());
 }
@@ -115,13 +119,15 @@
     const int anKeys[] = {AddAudio(u"/m/v.mkv", u"Video")->GetKey(), AddAudio(u"/m/a.wav")->GetKey(),
                           AddAudio(u"/m/w.mkv", u"Video")->GetKey()};
     bool bMediaModeView = true;
+    // The view's current entry, read at each call like bMediaModeView.
+    int nStart = 0;
     SPlayerZoneServices services = FakeEngineServices();
     services.fnGetViewFileCount = [] { return 3; };
     services.fnIsMediaModeView = [&] { return bMediaModeView; };
     services.fnGetCurrentFileList = [&](CMediaInfoArray& out) {
         for (int nKey : anKeys)
             out.Append(nKey);
-        out.SetCurrent(0);
+        out.SetCurrent(nStart);
     };
     InstallPlayerZoneServices(std::move(services));
 
@@ -131,6 +137,14 @@
     EXPECT_EQ(2, Playlist().GetList().GetCount());
     EXPECT_EQ(CWString(u"/m/v.mkv"), Engine().m_aPlayed.back());
     Zone().OnCommand(10002, 0);
+    // The audio file in the middle as the start file: it remains alone, so the kind comes from the
+    // start file and not from the view's first entry.
+    nStart = 1;
+    Zone().OnCommand(10001, 0);
+    EXPECT_EQ(1, Playlist().GetList().GetCount());
+    EXPECT_EQ(CWString(u"/m/a.wav"), Engine().m_aPlayed.back());
+    Zone().OnCommand(10002, 0);
+    nStart = 0;
     bMediaModeView = false;
     Zone().OnCommand(10001, 0);
     EXPECT_EQ(3, Playlist().GetList().GetCount()) << "any other view mixes the kinds";
@@ -152,6 +166,7 @@
     EXPECT_EQ(kZoneModeImages, images.GetZoneMode());
     EXPECT_EQ(0, images.GetZoneModeData());
     EXPECT_TRUE(Zone(0).IsActive()) << "the audio goes on";
+    EXPECT_EQ(CWString(u"/m/song.wav"), Engine(0).m_aPlayed.back()) << "no picture reaches the audio's engine";
     EXPECT_EQ(2, Playlist(1).GetList().GetCount());
 
     // A request in the image zone goes back to the zone before, and the image zone goes.
@@ -163,18 +178,23 @@
     Pump();
     EXPECT_EQ(1, PlayerCore().GetZoneCount());
     EXPECT_EQ(0, PlayerCore().GetCurrentZone());
-    EXPECT_EQ(CWString(u"/m/0"), Engine(0).m_aPlayed.back());
+    // The pictures are /m/0 and /m/1, so /m/2 can only be the audio file of the second request.
+    EXPECT_EQ(CWString(u"/m/2"), Engine(0).m_aPlayed.back());
 }
 
 TEST_F(PlayRequestTest, AnImageZoneGoesWhenTheViewShowsNoPictures)
 {
     SetPlaylist({u"/m/song.wav"});
     ASSERT_EQ(1, Zone().PlayIndex(0));
-    std::vector<const char16_t*> aViewTypes{u"Image", u"Audio"};
+    // Both views are made before the request, so a query for the view only copies a list and adds
+    // no records, and the views share no file with the picture zone.
+    const CMediaInfoArray viewWithPicture = Files({u"Image", u"Audio"}, -1);
+    const CMediaInfoArray viewWithoutPicture = Files({u"Audio", u"Video"}, -1);
+    const CMediaInfoArray* pView = &viewWithPicture;
     // Holds one callback and is added to the installed services instead of replacing them, so the
     // fake engines stay in use for the zone created below.
     SPlayerZoneServices services;
-    services.fnGetViewFiles = [&](CMediaInfoArray& out) { out.Append(Files(aViewTypes, -1)); };
+    services.fnGetViewFiles = [&](CMediaInfoArray& out) { out.Append(*pView); };
     AddPlayerZoneServices(std::move(services));
     CPlayRequest request(Files({u"Image", u"Image"}, 0), kInsertReplace);
     Zone().PlayFiles(request);
@@ -186,9 +206,9 @@
     // show up in the count.
     Pump();
     EXPECT_EQ(2, PlayerCore().GetZoneCount());
-    // The callback reads the changed list at the next 34001; without an image in it, the picture
+    // The callback gives the other view at the next 34001; without an image in it, the picture
     // zone ends.
-    aViewTypes = {u"Audio", u"Video"};
+    pView = &viewWithoutPicture;
     (void)PlayerCore().GetZone(1)->OnCommand(34001, 0);
     Pump();
     EXPECT_EQ(1, PlayerCore().GetZoneCount());
